The sleep delay tests only ever feed the guard changes that are all the same age, so a guard that judged by the oldest waiting change would pass them. In practice a fresh change often joins a backlog that has waited for hours, and that fresh change is what the delay exists for. Please cover mixed ages: when the lock is taken, kept and let go beside an old backlog, and what an announced sleep waits for. Also pin down the newest time that the pending count reports, which is checked only loosely today.

The helper `waiting` in the sleep guard fixture builds the snapshot that the tests hand to `SleepGuard::update`. It takes a number of paths and one age, and it sets `s.oldest` and `s.newest` to the same moment with a single assignment. Every snapshot that it produces therefore describes changes that are all equally old.

That matters because the two fields mean different things to the guard. `SleepGuard` is documented to hold its delay lock while changes younger than `Timings::sleepYoungChange` wait, and its timer is meant to run until the newest waiting change stops being young. With `oldest` equal to `newest`, a guard that looked at the wrong field would behave the same in these tests as one that looks at the right field.

An example makes the gap concrete. Today `waiting(5, 1000)` gives five collected paths whose oldest and newest change are both one second old. No argument can say that one of them is a second old and the others are two minutes old. Yet that is the ordinary situation when the appliance has been out of reach for a while and the person then saves a document.

I give the helper a third parameter, `oldestAgeMs`, with a default of 0, and take the larger of the two ages for `oldest`. `waiting(5, 1000)` still sets both times to one second ago, so the calls with two arguments keep their meaning. `waiting(5, 1000, 120000)` puts `newest` one second ago and `oldest` two minutes ago. Both times now come from one reading of the clock, so the distance between them is exact. For zero paths both times stay invalid, as they are now.

I could build the mixed snapshots by hand in each test instead, but that would repeat the clock arithmetic in several places and hide the two ages that matter. A second helper beside `waiting` would leave two ways of saying nearly the same thing. A default argument keeps the short form for the simple cases and makes the mixed ones readable at the call.

The first new guard test starts with a backlog that contains a young change and expects the lock. It then reports only the backlog and expects the lock to go, although four changes still wait. A guard that judged by `oldest` would fail at the first step, and one that waited for an empty snapshot would fail at the second.

The same test covers the renewal of the youth period. It sets `sleepYoungChange` to 1500 ms, reports a fresh change, waits 1000 ms, reports a second fresh change beside the first, and waits another 1000 ms. The first change is then about 2000 ms old and no longer young, while the second is about 1000 ms old and still is. The lock must still be held, and it must then go without further news. The margin before the second change ages out is about 500 ms, which should be enough on a busy machine without making the test slow.

Hand-made snapshots still leave open whether the measuring side delivers the right `newest`. I therefore add a test that drives the guard from `PendingChanges::measure` over real list files. A `remainingFiles` dated an hour ago must not cause a single call to the stand-in logind. A fresh list beside it brings the total to 3 paths and must lead to a held lock, and removing that list must free it. `PendingChanges` accepts a null manager, and another test already passes it a null collector, so passing null for both should be safe and keeps the test to files alone.

An announced sleep needs its own case, because there are two ways in which the lock can go: nothing young waits any more, or the limit passes. I set `sleepDelayMax` to 60 s in that test so that the limit should not be what releases the lock within the wait. After the announcement triggers one send, the test reports that only the old backlog is left and expects the lock to go while the sleep is still announced. Once the machine is back, the backlog alone must not take the lock again, so the call count stays at 1.

The existing announced-sleep test ends with a section about nothing young waiting when the sleep comes, and it reaches that state with an empty snapshot. An old backlog is the more interesting form of the same state. Reporting seven changes of two minutes' age just before the announcement lets the existing expectation that `sends` stays at 2 cover it. The empty snapshot is still reported first, so the release that it causes remains checked.

On the measuring side, the check for `newest` is `EXPECT_GE(s.newest, firstAdded)`. It holds even if `newest` ignores the path added last, because any value from `firstAdded` onwards satisfies it. I take the time just before `c.txt` is added and require `newest` to be no earlier than that, less the one millisecond of tolerance that the test already allows for `oldest`. Near the start of the test, where only the collector holds paths, I also require `newest` to lie between `oldest` and the current time.

I do not require an exact `newest` after a flush. According to its documentation, a list file carries the time of its oldest change, so the time of the last change is probably not preserved there, and a test should not promise more than the program does. For the same reason the new cases check whether the lock is held, how often it was asked for and how many sends were made, and they leave the wording of the trace lines for a mixed backlog alone. All of this stays within the tests, so the daemon itself behaves as before.

@@ -92,6 +92,8 @@
     EXPECT_EQ(s.total(), 2);
     ASSERT_TRUE(s.oldest.isValid());
     EXPECT_GE(s.oldest, before.addMSecs(-1));
+    EXPECT_GE(s.newest, s.oldest);
+    EXPECT_LE(s.newest, QDateTime::currentDateTimeUtc());
     const QDateTime firstAdded = s.oldest;
 
     // The flush writes a list that keeps the time of its oldest change.
@@ -113,6 +115,7 @@
     FileTools::writeAtomically(folder + "/2024-01-01 10-00-00-000_1.progress", "/p/1\n/p/2", 0600);
     FileTools::writeAtomically(folder + "/2024-01-01 10-00-00-000_1.delete", "/d/1", 0600);
     FileTools::writeAtomically(folder + "/.2024-01-01 10-00-00-000_2.Xa1b2c", "/h/1", 0600);
+    const QDateTime beforeLast = QDateTime::currentDateTimeUtc();
     collector.addBackupFiles(env.home() + "/c.txt");
     s = pending.measure();
     EXPECT_EQ(s.collected, 1);
@@ -120,7 +123,7 @@
     EXPECT_EQ(s.owed, 3);
     EXPECT_EQ(s.total(), 6);
     EXPECT_EQ(s.oldest, QDateTime::fromMSecsSinceEpoch(hourAgo.toMSecsSinceEpoch(), QTimeZone::utc()));
-    EXPECT_GE(s.newest, firstAdded);
+    EXPECT_GE(s.newest, beforeLast.addMSecs(-1)); // the path added last, not the older lists
 
     // A list that grows is counted again.
     FileTools::writeAtomically(folder + "/remainingFiles", "/x/1\n/x/2\n/x/3\n/x/4", 0600);
@@ -384,11 +387,15 @@
         guard->start();
         spinFor(200); // the signal match reaches the bus
     }
-    static PendingChanges::Snapshot waiting(qint64 paths, qint64 ageMs) {
+    // The newest of the paths is ageMs old, and so is the oldest unless oldestAgeMs is more.
+    static PendingChanges::Snapshot waiting(qint64 paths, qint64 ageMs, qint64 oldestAgeMs = 0) {
         PendingChanges::Snapshot s;
         s.collected = paths;
-        if (paths > 0)
-            s.oldest = s.newest = QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+        if (paths > 0) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            s.newest = now.addMSecs(-ageMs);
+            s.oldest = now.addMSecs(-std::max(ageMs, oldestAgeMs));
+        }
         return s;
     }
     bool held() {
@@ -445,6 +452,54 @@
     EXPECT_EQ(sends, 0);
 }
 
+// The newest change decides, not the oldest: a young change beside an old backlog takes the lock, and
+// the backlog alone does not keep it.
+TEST_F(SleepGuardTest, TheNewestChangeDecidesBesideAnOldBacklog) {
+    makeGuard();
+    guard->update(waiting(5, 1000, 120000), false);
+    ASSERT_TRUE(held());
+    guard->update(waiting(4, 120000), false); // the young one is sent, the backlog still waits
+    EXPECT_TRUE(free());
+    EXPECT_FALSE(guard->isDelaying());
+
+    // A newer change keeps the lock beyond the youth of the first, then lets go with no further news.
+    timings.sleepYoungChange = 1500ms;
+    makeGuard();
+    guard->update(waiting(1, 0), false);
+    ASSERT_TRUE(held());
+    spinFor(1000);
+    guard->update(waiting(2, 0, 1000), false);
+    spinFor(1000);
+    EXPECT_EQ(logind->heldCount(), 1);
+    EXPECT_TRUE(free());
+    EXPECT_EQ(sends, 0);
+}
+
+// The same with what is measured in the list folder: each list counts by its own time.
+TEST_F(SleepGuardTest, AFreshListBesideAnOwedOneHoldsTheLock) {
+    const QString folder = env.path(DaemonPath::BackupListsFolder);
+    QDir().mkpath(folder);
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    FileTools::writeAtomically(folder + "/remainingFiles", "/x/1\n/x/2", 0600);
+    FileTools::setModificationTime(folder + "/remainingFiles", hourAgo.toMSecsSinceEpoch());
+    PendingChanges pending(folder, nullptr, nullptr);
+    makeGuard();
+    guard->update(pending.measure(), false);
+    spinFor(200);
+    EXPECT_EQ(logind->callCount(), 0);
+
+    const QString fresh = folder + "/2024-01-01 10-00-00-000_1";
+    FileTools::writeAtomically(fresh, "/y/1", 0600);
+    const PendingChanges::Snapshot both = pending.measure();
+    EXPECT_EQ(both.total(), 3);
+    EXPECT_GT(both.newest, both.oldest);
+    guard->update(both, false);
+    ASSERT_TRUE(held());
+    ASSERT_TRUE(QFile::remove(fresh));
+    guard->update(pending.measure(), false);
+    EXPECT_TRUE(free());
+}
+
 // An announced sleep sends at once; the lock goes when the changes are sent, or at the limit when
 // they cannot be, and is not taken again before the machine is back.
 TEST_F(SleepGuardTest, AnAnnouncedSleepSendsAtOnceAndWaitsAtMostTheLimit) {
@@ -483,9 +538,31 @@
     // Nothing young when the sleep comes: no lock, nothing sent.
     guard->update(waiting(0, 0), false);
     ASSERT_TRUE(free());
+    guard->update(waiting(7, 120000), false); // an old backlog is nothing young either
     logind->announceSleep(true);
     spinFor(300);
     EXPECT_EQ(sends, 2);
+}
+
+// An announced sleep waits for the young changes, not for the backlog beside them.
+TEST_F(SleepGuardTest, AnAnnouncedSleepDoesNotWaitForAnOldBacklog) {
+    timings.sleepDelayMax = 60s; // so that the limit is not what lets go here
+    makeGuard();
+    guard->update(waiting(5, 500, 120000), false);
+    ASSERT_TRUE(held());
+    logind->announceSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return sends == 1; }));
+    EXPECT_EQ(logind->heldCount(), 1);
+    guard->update(waiting(4, 120000), false); // the young one went out
+    EXPECT_TRUE(free());
+    EXPECT_TRUE(guard->isAnnounced());
+
+    // Back again, the backlog alone takes no new lock.
+    logind->announceSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return !guard->isAnnounced(); }));
+    spinFor(200);
+    EXPECT_EQ(logind->callCount(), 1);
+    EXPECT_EQ(sends, 1);
 }
 
 // What the restore check reads: the time in a snapshot's name, and rsync's itemized changes.
